Aborting a running script kills its whole process group outright, so a script that creates temporary or half-written files has no chance to remove them. Let an aborted script receive SIGTERM first and have about half a second to clean up and exit. If it is still running after that, it must be killed as today, and whatever remains of its process group when the script ends must be killed too. The exit code after an abort stays 1, and a repeated abort still answers false. It is acceptable that aborting blocks the caller for that short time.

Abort currently does one thing to a running script: it calls killpg with SIGKILL on m_pid, then sets m_bAborted and an exit code of 1. SIGKILL cannot be caught, so a shell trap or a Python signal handler never runs. A script that writes a temporary file and registers a cleanup for it leaves that file behind whenever the user aborts it. The conventional remedy is to send SIGTERM first and SIGKILL only to what does not go away.

The first question is who waits out the grace period. The waiting thread could do it, but it sits in a blocking waitid with WEXITED | WNOWAIT and would have to poll for the whole life of every script just to notice an abort. I prefer to leave that call alone and let Abort wait, since aborts are rare. The cost is that Abort blocks its caller, which is the GUI thread, so the period has to be short: 500 ms, checked every 10 ms. The main frame also calls Wait after an abort, so some waiting at that point is probably already expected.

The lock is the delicate part. The waiting thread reaps under m_mutex, so if Abort kept the mutex during the grace period, m_pid would stay non-zero and the full 500 ms would pass even for a script that ends at once. Abort therefore has to release the mutex after sending SIGTERM and recording the abort, poll through IsRunning, and take the mutex again before it decides on SIGKILL. A std::unique_lock allows this without restructuring the function. On the second locking, a non-zero m_pid still means an unreaped process, so the group id is safe to signal. It also still means the same script, because the class documents that Start and Abort belong to one thread.

Releasing the mutex opens a new gap, however. Suppose the script exits on SIGTERM while a background child in its group ignores the signal. The waiting thread then reaps the script and sets m_pid to 0, so Abort finds nothing left to kill and the child survives, which the present SIGKILL prevents. The right place to close this is waitProcess, under the lock and just before waitpid: if m_bAborted is set, it sends SIGKILL to the group. The script is still unreaped at that moment, so its id cannot have been given to another process, and a signal to an already ended script does not change its status.

This means the grace period belongs to the script itself. A child that needs longer than its parent is killed when the parent ends. I accept that, because an abort should not leave anything running, and a script that cares about its children can wait for them in its own handler.

Take a shell script whose SIGTERM trap removes a temporary file and then calls exit 0. At present the file stays and the exit code is 1. With the new behaviour the trap runs, the file is gone, and Abort returns true shortly after the process is reaped. The exit code is still 1, because m_bAborted outranks the real status in waitProcess. Now take a script that ignores SIGTERM and loops. At present it is killed immediately. Afterwards it runs for about 500 ms more, then receives SIGKILL, again with exit code 1.

The results that callers rely on stay the same. The existing tests expect a first abort to answer true, a second one false, and an exit code of 1. The second call still returns false, either because m_pid is already 0 or because m_bAborted is set. The end callback may now run while Abort is still polling, but Abort does not hold the mutex then, so a callback that asks IsRunning or GetExitCode is not held up by the grace period. The destructor probably goes through Abort as well, so closing the program during a script may take the same half second; that is worth checking.

Tests should pin down three cases: a script with a trap leaves its marker of a completed cleanup, a script that ignores SIGTERM is still ended with exit code 1, and a background child that ignores SIGTERM is gone after its parent exits. The scripts should signal that their trap is installed before the test aborts them; otherwise SIGTERM can arrive too early.

@@ -2,7 +2,8 @@
  * Runs one script process and lets a second thread wait for its end. Start records the process id
  * and launches the thread, which reaps the process, stores the exit code and then calls the end
  * callback. m_pid, m_bAborted and m_dwExitCode are shared under m_mutex; a non-zero m_pid means
- * the process has not been reaped.
+ * the process has not been reaped. An abort sends SIGTERM to the process group first, and SIGKILL
+ * once the script itself has ended or its grace period is over.
  */
 #include "modules/tool/CtoolScriptRunner.h"
 
@@ -13,6 +14,16 @@
 #include <chrono>
 #include <signal.h>
 #include <sys/wait.h>
+
+namespace {
+
+// How long an aborted script may clean up after SIGTERM before it is killed. Kept short, because
+// Abort holds up its caller, the GUI thread, for about this time when the script does not end.
+constexpr auto kAbortGrace = std::chrono::milliseconds(500);
+// How often Abort looks whether the script has ended meanwhile.
+constexpr auto kAbortPoll = std::chrono::milliseconds(10);
+
+}  // namespace
 
 CtoolScriptRunner::CtoolScriptRunner(EndNotify onEnd) : m_onEnd(std::move(onEnd)) {}
 
@@ -68,6 +79,11 @@
     CtraceApi::TraceFile("CtoolScriptRunner::waitProcess() dwCode=%d\n", rc);
     {
         std::lock_guard lock(m_mutex);
+        // The script itself is over, but after an abort others of its group can have outlived the
+        // SIGTERM. The group id is ours until the waitpid below, so this is the last moment to
+        // kill them.
+        if (m_bAborted)
+            killpg(pid, SIGKILL);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -101,17 +117,28 @@
 
 bool CtoolScriptRunner::Abort()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     CtraceApi::TraceInfo("CtoolScriptRunner.cpp", __LINE__, 2);
     CtraceApi::TraceFile("CtoolScriptRunner::Abort() pid=%d\n", static_cast<int>(m_pid));
     // The second test covers a repeated abort: m_pid stays set, and IsRunning true, until the
-    // waiting thread has reaped the killed process.
+    // waiting thread has reaped the aborted process.
     if (m_pid == 0 || m_bAborted)
         return false;
     // Not reaped yet (the waiting thread reaps under this lock), so the group is still ours.
-    killpg(m_pid, SIGKILL);
+    killpg(m_pid, SIGTERM);
     m_bAborted = true;
     m_dwExitCode = 1;
+    // The grace period passes without the lock; otherwise the waiting thread could not reap a
+    // script that ends at once, and every abort would take the whole period.
+    lock.unlock();
+    const auto deadline = std::chrono::steady_clock::now() + kAbortGrace;
+    while (IsRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kAbortPoll);
+    lock.lock();
+    // A process id still set is that of the same script, because Start belongs to this thread too.
+    // When it is 0, the waiting thread has killed the rest of the group before reaping.
+    if (m_pid != 0)
+        killpg(m_pid, SIGKILL);
     return true;
 }
 
